Two checks in the image encoding tests assume the result has the right shape. With no DEBUG line captured, the first-line check is undefined behaviour, and the box vector checks read three values whatever the vector's length. A missing line or a wrong length should fail cleanly.

The timing test ends by comparing log.Of("DEBUG").front() with the "preparing for codebook" line. Of returns a vector of strings, and front() on an empty vector is undefined behaviour. If the encoding stops logging at DEBUG, this check may crash the test program instead of reporting a failure. The box test has a related weakness. It takes raw pointers from GetVectorData and builds Values(first, first + 3) and Values(second, second + 3), so the 3 comes from the expectation and not from the table under test.

That fixed 3 can hide a wrong length in both directions. Suppose the box vectors came back with four values, {0.5, 0.5, 0.0, 0.25} and {0.0, 0.0, 1.0, 0.25}. Today both comparisons pass, because the fourth value is not looked at. Suppose instead they had two values, {0.5, 0.5} and {0.0, 0.0}. A constant VectorSet stores its rows one after another, so the third value read for the first box is the 0.0 that starts the second row, and the first comparison passes although the vector is too short.

For the log I keep the captured DEBUG messages in a local vector and use ASSERT_FALSE on empty() before calling front(). It has to be an ASSERT, since an EXPECT would report the failure and then still run front(). Log.Has would avoid the empty case, but it would lose the requirement that this message comes first. For the vectors I read each row at the length that GetVectorLength reports for it and compare the whole row. The four-value row then differs from {0.5, 0.5, 0.0}, and so does the two-value row. A separate assertion on the length would also work, but comparing complete rows covers the length and the values in one check, and the failure prints the actual row.

Both comparisons need the same reading, so a small local lambda serves them. The expected values and the expected message stay as they are. The encoder should return three values per box, one per word, so the stricter comparison should hold for the program as it stands. Only the tests change, so nothing in the pipeline has to follow.

@@ -70,7 +70,10 @@
     EXPECT_EQ(road.projector->GetTimeStats().GetGroup(2)->mTimes.size(), 1u);
     EXPECT_FALSE(road.projector->GetTimeStats().IsRunning());
     EXPECT_EQ(log.Count("ERROR"), 0u);
-    EXPECT_EQ(log.Of("DEBUG").front(), std::string(kCategory) + ": preparing for codebook");
+    // front() needs a message to be there, so a silent encoding has to end the test here.
+    const std::vector<std::string> debug = log.Of("DEBUG");
+    ASSERT_FALSE(debug.empty());
+    EXPECT_EQ(debug.front(), std::string(kCategory) + ": preparing for codebook");
 }
 
 // A mode the pipeline cannot serve ends the image with the one ERROR of the
@@ -142,12 +145,16 @@
     // Each vector carries the box identifier from the second column, not the image's.
     EXPECT_EQ(vectors->Identifiers()[0], Quid(0, 70));
     EXPECT_EQ(vectors->Identifiers()[1], Quid(0, 72));
-    const double* first = vectors->Vectors().GetVectorData(0);
-    const double* second = vectors->Vectors().GetVectorData(1);
+    // Every vector is read at the length the table gives it, so one that is too short or too long
+    // differs from the expected values.
+    const auto valuesOf = [vectors](int row) {
+        const double* data = vectors->Vectors().GetVectorData(row);
+        return Values(data, data + vectors->Vectors().GetVectorLength(row));
+    };
     // Box 0,0 to 45,45 holds (10, 10) and (30, 40), words 0 and 1, so each weighs 0.5; box 60,50
     // to 80,70 holds only (70, 60), word 2.
-    EXPECT_EQ(Values(first, first + 3), (Values{0.5, 0.5, 0.0}));
-    EXPECT_EQ(Values(second, second + 3), (Values{0.0, 0.0, 1.0}));
+    EXPECT_EQ(valuesOf(0), (Values{0.5, 0.5, 0.0}));
+    EXPECT_EQ(valuesOf(1), (Values{0.0, 0.0, 1.0}));
     // Each DEBUG line gives the box corners and then the number of points that fell in the box, 2
     // here and 1 for the second box.
     EXPECT_TRUE(log.Has("DEBUG", kCategory, "extrabox:0 0 45 45 2 3"));
